The learning corpus test sorts accented words into groups and prints percentages, but nothing checks the sorting itself. Without the corpus the test skips, so none of the counting runs. With it, a word counted in the wrong group only moves a percentage slightly. We want the counting rules checked on short made-up texts that need no corpus: which group a word goes to, what counts as the following word, how disagreements and circumflexes are tallied, and which words are left out. The corpus figures, their wording and their targets must stay as they are.

The corpus test does two jobs in one body. It finds the books and decompresses them, and it also decides, word by word, which tally each accented word belongs to. The second job contains all the judgement, and nothing checks it except three percentages at the end.

The first statements of the test show why that is weak. If the learning directory is missing, `GTEST_SKIP` returns before any text is read. On such a machine the sorting of words never runs, and a mistake in it goes unnoticed.

With the corpus present, the protection is still loose. The targets are 94.0 for the last vowel, 99.0 for the same words without circumflexes, and 96.0 for the other vowels. A few words that land in the wrong tally move these numbers by a fraction. The groups for a leaning word and for a following consonant have no target of their own, so a word counted in one of them instead of the other would only change printed figures.

The cause is that the tallies are local variables of the test, and the text they are filled from is a local variable of the loop over the books. There is no way to hand the counting a sentence of my own. I therefore want the tallies and the counting together in one type, with the text as an argument, and the corpus test as just one of its users.

I choose a struct, `Groups`, with the five tallies and `circumflex_last` as members and a member function `read` that takes one decoded text. A free function with the tallies as output parameters would need six of them, and one that returned a fresh result would force the corpus test to add up results per book. With members, the counting statements can keep the names they use now, and a call for each book accumulates just as the loop does today. Only one decoded book has to be in memory at a time, as now.

The sum over the three last-vowel groups moves into the struct as `last()`. At present it is computed once after the loop, but the small tests need it too, and a second copy of the addition could drift from the first. The comment that each such word went into exactly one of the three groups goes with it, because that is the reason why the sum is correct.

For the checks I want to compare a whole tally at once, since a total without its right count proves only half. `Tally` gets a defaulted `operator==`, which the project's headers already use for their own structs, so the language version allows it. It also gets a stream operator, so that a failing check prints something like "0 of 1" rather than raw bytes. `Tally` remains an aggregate, and `Tally{1, 0}` means one word of which none was right.

Take the text во́да рука̀ бо́гъ. Today it could only reach the counting inside a compressed book, where its three words would disappear among all the others. With the new lines it is passed in directly, and the expected result is exact: `inside`, `before_word` and `before_other` are each 1 of 1, `before_leaning` is empty, and `last()` is 2 of 2. The ъ in the last word matters here, because it must not count as a vowel.

The second example concerns the following word. In рука́ же the acute is what `typed_accent_type` gives before a leaning word, so `before_leaning` becomes 1 of 1. In рука̀, же the comma separates the two, so no word follows for this purpose, the expected accent is a grave, and the word goes to `before_word`. The same holds for a line end and for an opening bracket after the blank. I also pin down that мѧ is recognised as мя, because the function expects modern letters in page bytes.

Texts must not run into each other. If рука̀ ends one text and же begins the next, the first word has nothing after it. Since `read` receives one text at a time and starts its position at zero, this holds by construction, and a check with two calls on the same `Groups` records it.

A tally that only ever meets right answers would not reveal a comparison that always succeeds. So I include рука́ before вода, where the rule gives a grave, and рука̀ before же, where it gives an acute. Both must count as 0 of 1. Circumflexes need their own case: on the last vowel they add to `circumflex_last` and to `last()`, but not to `last_without_circumflex`, and on an earlier vowel they only make `inside` wrong by one.

The words that are left out deserve a table: titled words with each kind of sign, a word without an accent, words with two accents, and an accent on a consonant. Each entry is followed by рука̀, and the expectation is that exactly this second word is counted. That verifies two things together, namely that the first word is dropped and that reading continues correctly behind it. The precomposed letters ѐ and ѝ get a separate test, because they carry their grave without a following mark, and one table entry puts a second accent on ѐ.

The expectations rest on the documented rule of `typed_accent_type`: a grave on a letter that ends the word unless же, бо, мя and the few others follow, and an acute everywhere else. I add no new target for the corpus groups, because I have no figure from which to derive one. I also do not test the nine leaning words individually here, since that belongs to the function and not to the counting.

The corpus test keeps its name, its skip, its report file and its three targets. It only reads its numbers from `groups` now, and the printed text keeps the same wording and order. The opening comment of the file needs a sentence on the short texts, because it describes the corpus measurement as the only content.

@@ -2,7 +2,8 @@
 // the learning corpus (Unicode Church Slavonic, every word accented by hand):
 // for each untitled word with one accent, the type typed_accent_type gives the
 // accented letter — from whether the letter ends the word and which word
-// follows — against the type the edition wrote there.
+// follows — against the type the edition wrote there. How the words are sorted
+// and counted is checked first, on short made-up texts that need no corpus.
 
 #include <gtest/gtest.h>
 
@@ -67,26 +68,29 @@
 struct Tally {
   long total = 0, right = 0;
   void add(bool ok) { ++total, right += ok; }
+  friend bool operator==(const Tally&, const Tally&) = default;
+  // For the message of a failed check: "3 of 4".
+  friend std::ostream& operator<<(std::ostream& os, const Tally& t) { return os << t.right << " of " << t.total; }
   // An empty tally gives 0 instead of dividing by zero, so a checked group that met no words fails
   // its target. 3 right of 4 give 75.0.
   double percent() const { return total ? 100.0 * right / total : 0.0; }
 };
 
-}  // namespace
-
-TEST(FinalAccentCorpus, WhatFollowsDecidesTheLastLettersAccent) {
-  const std::string dir = test::corpus_file("learning");
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) GTEST_SKIP() << "no learning corpus in " << dir;
-  std::vector<std::string> books;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".xz") books.push_back(e.path().string());
-  ASSERT_FALSE(books.empty());
-
+// The accented words of the texts read so far, sorted by where the accent stands and what follows.
+struct Groups {
   Tally inside, before_word, before_leaning, before_other, last_without_circumflex;
   long circumflex_last = 0;
-  for (const auto& path : books) {
-    const std::u32string text = utf8::decode(xz_decompress(read_file(path), path));
+
+  // Each word on its last vowel went into exactly one of these three groups, so their sums count
+  // none twice.
+  Tally last() const {
+    Tally sum;
+    for (const Tally* t : {&before_word, &before_leaning, &before_other}) sum.total += t->total, sum.right += t->right;
+    return sum;
+  }
+
+  // Adds the words of one text. The last word of a text has no next word, whatever is read after it.
+  void read(const std::u32string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     // i moves past each word before the word is judged, so a continue further down never reads the
@@ -159,25 +163,119 @@
         before_word.add(ok);
     }
   }
-  // Each word on its last vowel went into exactly one of these three groups, so their sums count
-  // none twice.
-  Tally last;
-  for (const Tally* t : {&before_word, &before_leaning, &before_other}) last.total += t->total, last.right += t->right;
+};
+
+Groups groups_of(const std::u32string& text) {
+  Groups g;
+  g.read(text);
+  return g;
+}
+
+}  // namespace
+
+// In the checks below Tally{2, 1} is two words, one of them right.
+
+TEST(FinalAccentGroups, TheLettersAfterTheAccentChooseTheGroup) {
+  // ъ is no vowel, so the accent of the third word stands on its last vowel.
+  const Groups g = groups_of(U"во\u0301да рука\u0300 бо\u0301гъ");
+  EXPECT_EQ(g.inside, (Tally{1, 1}));
+  EXPECT_EQ(g.before_word, (Tally{1, 1}));
+  EXPECT_EQ(g.before_other, (Tally{1, 1}));
+  EXPECT_EQ(g.before_leaning, Tally{});
+  EXPECT_EQ(g.last(), (Tally{2, 2}));
+}
+
+TEST(FinalAccentGroups, OnlyBlanksMayStandBeforeALeaningWord) {
+  // мѧ leans as мя does, and two blanks are as good as one.
+  for (const char32_t* text : {U"рука\u0301 же", U"рука\u0301  же", U"рука\u0301 мѧ"}) {
+    const Groups g = groups_of(text);
+    EXPECT_EQ(g.before_leaning, (Tally{1, 1}));
+    EXPECT_EQ(g.last(), (Tally{1, 1}));
+  }
+  for (const char32_t* text : {U"рука\u0300, же", U"рука\u0300\nже", U"рука\u0300 (же", U"рука\u0300"}) {
+    const Groups g = groups_of(text);
+    EXPECT_EQ(g.before_word, (Tally{1, 1}));
+    EXPECT_EQ(g.last(), (Tally{1, 1}));
+  }
+  // Nor does a word lean on the end of the text before.
+  Groups two;
+  two.read(U"рука\u0300");
+  two.read(U"же");
+  EXPECT_EQ(two.before_word, (Tally{1, 1}));
+  EXPECT_EQ(two.before_leaning, Tally{});
+}
+
+TEST(FinalAccentGroups, AnotherAccentThanTheRuleGivesIsCountedAsWrong) {
+  EXPECT_EQ(groups_of(U"рука\u0301 вода").before_word, (Tally{1, 0}));
+  EXPECT_EQ(groups_of(U"рука\u0300 же").before_leaning, (Tally{1, 0}));
+
+  // A circumflex is never what the rule gives; on the last vowel it is also counted by itself.
+  const Groups last = groups_of(U"рукы\u0311 бо\u0311гъ");
+  EXPECT_EQ(last.before_word, (Tally{1, 0}));
+  EXPECT_EQ(last.before_other, (Tally{1, 0}));
+  EXPECT_EQ(last.circumflex_last, 2);
+  EXPECT_EQ(last.last_without_circumflex, Tally{});
+  const Groups inside = groups_of(U"во\u0311да");
+  EXPECT_EQ(inside.inside, (Tally{1, 0}));
+  EXPECT_EQ(inside.circumflex_last, 0);
+}
+
+TEST(FinalAccentGroups, APrecomposedGraveCountsLikeTheMark) {
+  for (const char32_t* text : {U"вод\u0450", U"воде\u0300", U"\u045D", U"и\u0300"})
+    EXPECT_EQ(groups_of(text).before_word, (Tally{1, 1}));
+}
+
+TEST(FinalAccentGroups, AWordLeftOutDoesNotHideTheNextOne) {
+  struct Case {
+    const char* why;
+    std::u32string word;
+  };
+  const std::vector<Case> cases = {
+      {"titlo", U"бо\u0301\u0483гъ"},
+      {"pokrytie", U"бо\u0301\u0487гъ"},
+      {"letter above the line", U"бо\u0301\u2DE3гъ"},
+      {"no accent", U"вода"},
+      {"accents on two letters", U"во\u0301да\u0300"},
+      {"two accents on one letter", U"во\u0301\u0300да"},
+      {"precomposed grave and an acute", U"вод\u0450\u0301"},
+      {"accent on a consonant", U"в\u0301ода"},
+  };
+  for (const Case& c : cases) {
+    const Groups g = groups_of(c.word + U" рука\u0300");
+    EXPECT_EQ(g.inside, Tally{}) << c.why;
+    EXPECT_EQ(g.before_word, (Tally{1, 1})) << c.why;
+    EXPECT_EQ(g.last(), (Tally{1, 1})) << c.why;
+  }
+}
+
+TEST(FinalAccentCorpus, WhatFollowsDecidesTheLastLettersAccent) {
+  const std::string dir = test::corpus_file("learning");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) GTEST_SKIP() << "no learning corpus in " << dir;
+  std::vector<std::string> books;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().extension() == ".xz") books.push_back(e.path().string());
+  ASSERT_FALSE(books.empty());
+
+  Groups groups;
+  for (const auto& path : books) groups.read(utf8::decode(xz_decompress(read_file(path), path)));
+  const Tally last = groups.last();
 
   std::ostringstream out;
   out << std::fixed << std::setprecision(1) << "Accent types of the learning corpus (" << books.size()
             << " books) as typed_accent_type gives them:\n"
             << "  on the word's last vowel: " << last.right << " of " << last.total << " (" << last.percent()
-            << " %); without the " << circumflex_last << " circumflexes, which the grammar decides: "
-            << last_without_circumflex.percent() << " %\n"
-            << "    the vowel ends the word, grave: " << before_word.percent() << " % of " << before_word.total << "\n"
-            << "    the vowel ends the word, a leaning word follows, acute: " << before_leaning.percent() << " % of "
-            << before_leaning.total << "\n"
-            << "    a consonant follows in the word, acute: " << before_other.percent() << " % of "
-            << before_other.total << "\n"
-            << "  on another vowel, acute: " << inside.percent() << " % of " << inside.total << "\n";
+            << " %); without the " << groups.circumflex_last << " circumflexes, which the grammar decides: "
+            << groups.last_without_circumflex.percent() << " %\n"
+            << "    the vowel ends the word, grave: " << groups.before_word.percent() << " % of "
+            << groups.before_word.total << "\n"
+            << "    the vowel ends the word, a leaning word follows, acute: " << groups.before_leaning.percent()
+            << " % of " << groups.before_leaning.total << "\n"
+            << "    a consonant follows in the word, acute: " << groups.before_other.percent() << " % of "
+            << groups.before_other.total << "\n"
+            << "  on another vowel, acute: " << groups.inside.percent() << " % of " << groups.inside.total << "\n";
   write_figures("final-accent-targets.txt", out.str());
   EXPECT_GE(last.percent(), 94.0);
-  EXPECT_GE(last_without_circumflex.percent(), 99.0);
-  EXPECT_GE(inside.percent(), 96.0);
-}
+  EXPECT_GE(groups.last_without_circumflex.percent(), 99.0);
+  EXPECT_GE(groups.inside.percent(), 96.0);
+}
